compress_dxt_threaded relies on each worker thread actually starting. If the system refuses one, that band's blocks are missing from the output and the returned byte count is too small. The picture should still be encoded completely in that case, because callers use the buffer as a finished texture.

The start loop calls Create, SetPriority and Run on each thread and ignores the wxThreadError that Create and Run return. The second loop then calls Wait on every thread and adds up output_size. If a thread never starts, its band's routine never runs, so output_size probably keeps its initial zero and that range of the output buffer stays unwritten. Nothing tells the caller which part is missing.

Take a 16 x 16 picture in DXT1 with two workers: each band is 8 rows, or 8 blocks of 8 bytes, so 64 bytes per band and 128 in total. If the second thread is refused, the function returns 64 today and bytes 64 to 127 keep their old content. If the first is refused, it also returns 64, but now the hole is at the front, so the count cannot even be read as a valid prefix. With the fallback, both cases return 128 and the buffer is full.

The band already holds everything its routine needs, so the calling thread can do the work itself. Returning an error instead would push the problem onto callers that, like the picture cache, pass a buffer and expect it filled. I drop a thread that fails to start, leaving a null entry, and encode its band in the waiting loop rather than at the moment of failure. That way a refusal for band 0 does not delay starting the later bands. The priority still has to be set between Create and Run, and only when Create succeeded.

An unknown mode gives a null routine and must still return 0, so the fallback checks the routine before calling it. Wait must not be called on a dropped thread, and output_size is still read only after the join or after the direct call. Existing tests that compare threaded output with single-band output should hold unchanged. A refused thread is hard to provoke in a unit test; one that manages it should expect the same bytes and the same total as a normal run.

@@ -355,15 +355,25 @@
                             output + size_t(first_row / 4) * (used_width / 4) * bytes_per_block,
                             stride};
         threads.push_back(std::make_unique<qvl_dxtthread>(&bands[size_t(i)], routine_of(mode)));
-        // The priority is set between Create and Run, so the band starts with it.
-        threads.back()->Create();
-        threads.back()->SetPriority(worker_priority);
-        threads.back()->Run();
+        // The priority is set between Create and Run, so the band starts with it. A thread that
+        // does not start is dropped here; the loop below encodes its band instead.
+        qvl_dxtthread& thread = *threads.back();
+        bool started = thread.Create() == wxTHREAD_NO_ERROR;
+        if (started) {
+            thread.SetPriority(worker_priority);
+            started = thread.Run() == wxTHREAD_NO_ERROR;
+        }
+        if (!started)
+            threads.back().reset();
     }
     int32_t total = 0;
     for (int i = 0; i < workers; ++i) {
-        // output_size is written by the worker, so it may be read only after the join.
-        threads[size_t(i)]->Wait();
+        // output_size is written by the worker, so it may be read only after the join. A band
+        // without a thread is encoded right here; an unknown mode has no routine to run.
+        if (threads[size_t(i)])
+            threads[size_t(i)]->Wait();
+        else if (const qvl_dxt_routine routine = routine_of(mode))
+            routine(bands[size_t(i)]);
         total += bands[size_t(i)].output_size;
     }
     return total;
